The tests for converting a Pascal source, and for the start-up questions about the file to open, say little about the disk. One comment even claims that "nothing was written yet" after a conversion, yet no check backs it. An editor that saved a diagram without being asked, or altered the source, would still pass.

Have these tests confirm that the source keeps its content, that no diagram appears beside it, that a missing file whose opening is refused is not created, and that the write-protected diagram is unchanged. These files are the user's own work.

OpeningAPascalSourceAsksBeforeConverting answers the conversion question twice, first with IDCANCEL and then with IDOK. After each answer it waits for the CMD_FILE_OPEN log line with "failed" or "done". After the loop it compares the title of the diagram window with the expected name, closes the editor, expects exit code 0 and deletes the source. The comment above the title check says that nothing was written yet, but the checks there concern only the log, the window and the exit code. None of them looks at the directory that holds the source.

StartUpAsksItsQuestionsAboutTheFileToOpen has the same gap at its end. Each case waits for the editor to exit, and after the loop the test closes holder and deletes missing, source and held. That is the one moment when the files can be inspected without an editor or the holder in the way, and the test throws them away unread. A diagram left beside the source would even stay behind in the temporary directory, because its name is not in the deletion list.

I want two small helpers in the anonymous namespace. fileExists asks GetFileAttributesA, which does not open the file for reading, so it gives a usable answer while the editor is still running. diagramPathOf swaps the last four characters of a path for ".vrd". The Pascal test already does that swap by hand on the bare file name, so it can take its expected title from the same path that it checks on disk. Then the title and the disk check cannot drift apart.

Take a source at C:\T\x.pas. Today expected becomes "x.pas" and then "x.vrd", and C:\T\x.vrd is never looked up. If the editor wrote that file when the user accepts the conversion, the log would still say "done", the title would still contain "x.vrd", and the test would pass. With the new check, diagramPathOf gives C:\T\x.vrd, fileExists returns true for it, and the test fails with that path in its message. With a correct editor the path is absent and expected is still "x.vrd", so the title comparison gets the same value as before.

Where to look matters as much as what to look for. Inside the loop I check only that the diagram is absent, once after each answer, so a diagram written on a refusal is caught before the second answer is given. I compare the content of the source only after waitExit, because the editor may still hold the file open after converting it, and I would rather not rest the test on its sharing mode. One comparison at that point covers both answers, since a change made by either one would still be there. The absence of the diagram is checked again then, because answering No to the save question must not write it either.

Comparing contents has a trap: if reading fails, readFile probably returns an empty string, and two empty strings are equal. The Pascal test therefore asserts that the text read before the editor starts is not empty. The start-up test expects the same of the two example files, loops.pas and loops.vrd, which it compares with source and held. That comparison waits until CloseHandle(holder), so the holder's write access cannot get in the way of reading.

In the start-up test the check for a diagram beside the source goes inside the loop, after the editor has exited, so that a failure is reported for the case that caused it. The check on missing is narrower: it applies only when the case is about missing and opened is false. Accepting that question is a request to go on with a file that does not exist, and I do not want to settle here what the editor may do with the name afterwards. A refusal leaves no such doubt.

Both tests also delete the diagram path at the end. With a correct editor that call finds nothing and does no harm, just as deleting missing already may. After a failed check it keeps a stray file out of the temporary directory. No existing check is dropped or loosened, and the questions, answers and waiting times stay as they are. The editor itself needs no change, because these checks only hold it to behaviour that the tests already describe.

@@ -47,6 +47,17 @@
 // Searches only the frame's direct children and returns null when there is no status bar.
 HWND statusBarOf(HWND frame) {
     return FindWindowExA(frame, nullptr, "HpmStatus", nullptr);
+}
+
+// Asks only for the attributes, so it also answers for a file that a program holds open.
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the diagram converted from a source would be saved: beside it, with the last four
+// characters swapped for the diagram extension, e.g. "x.pas" becomes "x.vrd".
+std::string diagramPathOf(const std::string& source) {
+    return source.substr(0, source.size() - 4) + ".vrd";
 }
 
 // Answers no dialog, so callers use it where nothing should be asked before the editor exits.
@@ -280,6 +291,9 @@
 TEST(Frame, OpeningAPascalSourceAsksBeforeConverting) {
     const std::string source = e2e::copyOfExample("loops.pas", "korrin-source");
     ASSERT_FALSE(source.empty());
+    const std::string before = e2e::readFile(source);
+    ASSERT_FALSE(before.empty());
+    const std::string diagram = diagramPathOf(source);
     Editor editor;
     ASSERT_TRUE(
         editor.start("", "[Settings]\r\nConfigurationFile=" + e2e::examplePath("pascal.cfg") + "\r\n"));
@@ -314,14 +328,14 @@
         ASSERT_TRUE(editor.waitFor(
             e2e::logLine("command", {CMD_FILE_OPEN}, answer == IDOK ? "done" : "failed"), 15000, from))
             << editor.log().substr(from);
+        // Neither the refused nor the accepted conversion puts a diagram beside the source.
+        EXPECT_FALSE(fileExists(diagram)) << diagram;
     }
     // The converted diagram is named after the source with the diagram
     // extension and nothing was written yet.
     HWND child = FindWindowExA(client, nullptr, "kivchild", nullptr);
     ASSERT_NE(child, nullptr);
-    std::string expected = source.substr(source.find_last_of('\\') + 1);
-    // Swaps the last four characters for the diagram extension, e.g. "x.pas" becomes "x.vrd".
-    expected = expected.substr(0, expected.size() - 4) + ".vrd";
+    std::string expected = diagram.substr(diagram.find_last_of('\\') + 1);
     std::string title = windowText(child);
     for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -331,7 +345,11 @@
     // The converted diagram is unsaved, so a question is expected; No leaves nothing written.
     if (HWND question = editor.findDialog(5000)) PostMessageA(question, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(editor.waitExit(), 0);
+    // After the No there is still no diagram, and the source is as it was before the editor ran.
+    EXPECT_FALSE(fileExists(diagram)) << diagram;
+    EXPECT_EQ(e2e::readFile(source), before);
     DeleteFileA(source.c_str());
+    DeleteFileA(diagram.c_str());
 }
 
 TEST(Frame, StartUpAsksItsQuestionsAboutTheFileToOpen) {
@@ -400,10 +418,21 @@
         // A question on close is answered No if one appears within 3 seconds.
         if (HWND question = editor.findDialog(3000)) PostMessageA(question, WM_COMMAND, IDNO, 0);
         EXPECT_EQ(editor.waitExit(), 0);
+        // No diagram was saved beside the source, and a refused missing file was not created.
+        EXPECT_FALSE(fileExists(diagramPathOf(source))) << diagramPathOf(source);
+        if (!c.opened && &c.file == &missing) EXPECT_FALSE(fileExists(missing)) << missing;
     }
-    // The holder lets go only after every editor has exited; the three files are deleted
-    // afterwards.
+    // The holder lets go only after every editor has exited; the three files are compared and
+    // deleted afterwards.
     CloseHandle(holder);
+    // The source and the write-protected diagram still hold what was copied from the examples.
+    const std::string sourceText = e2e::readFile(dir + "\\loops.pas");
+    const std::string heldText = e2e::readFile(dir + "\\loops.vrd");
+    EXPECT_FALSE(sourceText.empty());
+    EXPECT_FALSE(heldText.empty());
+    EXPECT_EQ(e2e::readFile(source), sourceText);
+    EXPECT_EQ(e2e::readFile(held), heldText);
+    DeleteFileA(diagramPathOf(source).c_str());
     for (const std::string* file : {&missing, &source, &held}) DeleteFileA(file->c_str());
 }
 
